The platform tests run almost entirely on ASCII file names, although the file layer promises UTF-8 paths on every system, whatever the PC's code page. A regression that mangles an operator's umlaut or a Chinese job name could therefore slip through on Windows. Please cover names with characters of two, three and four bytes: splitting paths and making them absolute, opening, reading and removing files, saving over an old job through a temporary file, creating missing folders, and shortening the longest names at a character boundary. The program's behaviour stays as it is.

The file layer states its contract plainly: paths are UTF-8 text on every system, and on Windows they reach the system through its wide calls, so any name a folder may hold works. The tests next to the places I want to extend do little to hold it to that. The neighbouring rows in the splitting and absolute-path tables use names such as PANEL.QVO, which look the same in UTF-8 and in the usual Windows code pages.

That is the core of the weakness. An ASCII name cannot tell a correct conversion from a missing one. If a call passed the bytes to a narrow Windows function, PANEL.QVO would still arrive as PANEL.QVO, while a name with an a-umlaut would probably arrive as two unrelated characters. Only a name beyond ASCII makes the two outcomes differ, so the inputs have to change rather than the checks.

I want three kinds of name, because they fail in different ways. A Latin letter with an umlaut takes two bytes, and a Western code page can hold it. A Chinese name takes three bytes per character, and such a code page cannot hold it. A symbol outside the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, which catches a conversion that handles just one unit per character. The small array utf8Names holds one of each, and the new tests loop over it.

A name check needs an observer that does not share the fault it looks for. If a file is created under a mangled name and opened again through the same mangling, reading it back succeeds and proves nothing. The directory listing is that observer: NamesIn reports what the folder really contains. After a write, I compare it with the name as it was given, byte for byte.

NamesIn itself is not ready for this. It hands its folder argument to directory_iterator as a plain std::string, and the header warns that a path made that way is read in the C library's code page on Windows. That does no harm for an ASCII folder, but the folder test has to list a folder whose own name is beyond ASCII. So it has to go through PathOfText on the way in. For the way out I use TextOfPath, which is defined as UTF-8 text, instead of string(). On Linux both give the same bytes as before.

For contents I considered the fixture's Write and Read, but they rest on shared helpers, and whether those open UTF-8 names on Windows still has to be checked. Instead, WriteByName opens through OpenFile and ReadByName through OpenFileForReading. Both are part of the layer under test, so using them adds coverage, and the listing stays the independent witness. ReadByName returns a marker text when nothing opens, so that a failed open cannot pass for an empty file.

The first new test follows one file through its life. Before it exists, KindOf must say Missing with ENOENT, and OpenFileForReading must give nullptr with errno set to ENOENT. I copy errno into a local straight after the call, because the check itself might disturb it. After the write, the listing must hold exactly the given name, KindOf must say File with error 0, and the bytes must come back unchanged. RemoveFile must then succeed once and report ENOENT the second time.

The text in that test carries a carriage return, a line feed and the byte 0x1a on purpose. A text-mode stream on Windows folds the first two together and takes the last as the end of the file. With these bytes, one comparison also pins the header's statement that OpenFileForReading opens in binary. The literal is split after \x1a because the letter c that follows would otherwise be read as part of the hex escape.

The second test takes the path that matters most to an operator, which is saving a job over an old one. It writes the old job, gets a temporary file from CreateTempBeside, fills and syncs it, and renames it over the target. The temporary name must start with a dot, the whole target name and another dot, so a lossy conversion in building that name shows up as well. Afterwards the folder must list the target alone and the target must read as the new job, which proves both that the old file was replaced and that the temporary name is gone.

The third test covers folders. MakeParentFolders gets a path with two nested folders of the same UTF-8 name, and NamesIn checks each level. CanWriteFile must be false while the folders are missing and true once they exist, and its probe file must be gone again, so the innermost listing is empty. The test also asks OpenFileForReading for the folder itself, which the header says is refused. Each round removes its tree through PathOfText, so the next name starts in an empty folder.

The pure path functions deserve rows of their own. For /home/op/Pl\xc3\xa4ne/\xe5\x9f\xba\xe6\x9d\xbf.QVO, the folder must be /home/op/Pl\xc3\xa4ne and the name the Chinese part with its extension. Nothing in the present Linux rows near there checks such bytes; with the new row, a separator search that mistook a high byte would fail. The Windows table gets the same name below a drive, and a drive-relative one, where C: alone is the folder.

The absolute forms get the same treatment, because AbsolutePath returns a std::filesystem::path, and that type is where a conversion can go wrong. On Linux, the folder with the umlaut must be dropped by the .. that follows it, and a relative Chinese name must be joined to the current folder. On Windows, C:/Pl\xc3\xa4ne/sub/../\xe5\x9f\xba.QVO must come out with backslashes, without sub, and with both names whole.

The longest-name table already has one cut inside a two-byte character: 246 letters and the u-umlaut keep 246 letters. The row with 251 letters keeps 247, so 247 bytes is the limit. A rule that stepped back by a single byte would satisfy the u-umlaut row and still break a longer character. With 244 letters and a four-byte character, the cut falls after three of its bytes, and the stem must shrink to 244. With 244 letters and a three-byte character, the character ends exactly at 247 and must stay. The two rows together catch cutting too little and cutting too much.

I keep the existing checks as they are and change no program code. The expectations follow from what the header promises and from the limit the table already sets, so I expect them to hold on both systems. The escapes are spelled as bytes rather than as characters in the source, as the table already does with the u-umlaut, so the tests do not depend on how a compiler reads the source file. I also chose the letters after each escape so that none of them extends it.

@@ -42,6 +42,9 @@
         // A backslash and a colon are parts of names here.
         {"C:\\QVOJOB\\PANEL.QVO", ".", "C:\\QVOJOB\\PANEL.QVO"},
         {"/tmp/a\\b.QVO", "/tmp", "a\\b.QVO"},
+        // Names beyond ASCII are UTF-8 and stay whole.
+        {"/home/op/Pl\xc3\xa4ne/\xe5\x9f\xba\xe6\x9d\xbf.QVO", "/home/op/Pl\xc3\xa4ne", "\xe5\x9f\xba\xe6\x9d\xbf.QVO"},
+        {"\xf0\x9f\x94\xa9.QVO", ".", "\xf0\x9f\x94\xa9.QVO"},
     };
     ExpectSplits(cases, std::size(cases));
     EXPECT_EQ(JoinPath("/tmp", "x"), "/tmp/x");
@@ -66,6 +69,9 @@
         {"\\\\server\\share\\PANEL.QVO", "\\\\server\\share\\", "PANEL.QVO"},
         {"\\\\server\\share\\jobs\\PANEL.QVO", "\\\\server\\share\\jobs", "PANEL.QVO"},
         {"C:\\JOBS.V2\\PANEL", "C:\\JOBS.V2", "PANEL"},
+        // Names beyond ASCII are UTF-8 and stay whole.
+        {"C:\\Pl\xc3\xa4ne\\\xe5\x9f\xba\xe6\x9d\xbf.QVO", "C:\\Pl\xc3\xa4ne", "\xe5\x9f\xba\xe6\x9d\xbf.QVO"},
+        {"C:\xc3\xa4.QVO", "C:", "\xc3\xa4.QVO"},
     };
     ExpectSplits(cases, std::size(cases));
     EXPECT_EQ(JoinPath("C:\\QVOJOB", "x"), "C:\\QVOJOB\\x");
@@ -85,11 +91,15 @@
         {
             {"/home/op/jobs/../PANEL.QVO", "/home/op/PANEL.QVO"},
             {"/home/op/./PANEL.QVO", "/home/op/PANEL.QVO"},
+            {"/home/op/Pl\xc3\xa4ne/../\xe5\x9f\xba.QVO", "/home/op/\xe5\x9f\xba.QVO"},
+            {"\xe5\x9f\xba.QVO", JoinPath(here, "\xe5\x9f\xba.QVO")},
             {"PANEL.QVO", JoinPath(here, "PANEL.QVO")},
         },
       windows[] = {
           {"C:\\QVOJOB\\sub\\..\\PANEL.QVO", "C:\\QVOJOB\\PANEL.QVO"},
           {"C:/QVOJOB/PANEL.QVO", "C:\\QVOJOB\\PANEL.QVO"},
+          {"C:/Pl\xc3\xa4ne/sub/../\xe5\x9f\xba.QVO", "C:\\Pl\xc3\xa4ne\\\xe5\x9f\xba.QVO"},
+          {"\xe5\x9f\xba.QVO", JoinPath(here, "\xe5\x9f\xba.QVO")},
           {"PANEL.QVO", JoinPath(here, "PANEL.QVO")},
           // A share stays a share, not a folder of the current drive.
           {"\\\\server\\share\\jobs\\..\\PANEL.QVO", "\\\\server\\share\\PANEL.QVO"},
@@ -200,12 +210,41 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// Names beyond ASCII, in UTF-8: characters of two, three and four bytes.
+const char* const utf8Names[] = {
+    "Pl\xc3\xa4ne.QVO",
+    "\xe5\x9f\xba\xe6\x9d\xbf.QVO",
+    "\xf0\x9f\x94\xa9.QVO",
+};
+
+// The names a folder really holds, as UTF-8 text.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(PathOfText(folder)))
+        names.push_back(TextOfPath(entry.path().filename()));
     return names;
+}
+
+// Writes and reads a file through the calls that take UTF-8 paths.
+void WriteByName(const std::string& path, const std::string& text)
+{
+    std::FILE* stream = OpenFile(path, "wb");
+    ASSERT_NE(stream, nullptr) << path;
+    std::fputs(text.c_str(), stream);
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+}
+
+std::string ReadByName(const std::string& path)
+{
+    std::FILE* stream = OpenFileForReading(path);
+    if (!stream)
+        return "(not opened)";
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 // A temporary file written without a name leaves nothing in its folder until
@@ -262,6 +301,10 @@
         {"PANEL.QVO", "PANEL.QVO"},
         {std::string(251, 'L') + ".QVO", std::string(247, 'L')},
         {std::string(246, 'L') + "\xc3\xbc.QVO", std::string(246, 'L')},  // the cut falls inside the u-umlaut
+        // The cut after three of a character's four bytes, and right behind a
+        // character of three, which stays.
+        {std::string(244, 'L') + "\xf0\x9f\x94\xa9.QVO", std::string(244, 'L')},
+        {std::string(244, 'L') + "\xe5\x9f\xba.QVO", std::string(244, 'L') + "\xe5\x9f\xba"},
     };
     for (const auto& c : cases) {
         const std::string target = Path(c.name);
@@ -391,4 +434,79 @@
     EXPECT_FALSE(CanWriteFile(JoinPath(Path("missing"), "error.txt")));
 }
 
+// A file of a name beyond ASCII from its first write to its removal: the
+// folder lists the name as it was given, not as some code page reads it.
+TEST_F(Files, OpensReadsAndRemovesUtf8Names)
+{
+    const std::string text =
+        "a\r\nb\n\x1a"
+        "c";
+    for (const char* name : utf8Names) {
+        const std::string path = Path(name);
+        int error = -1;
+        EXPECT_EQ(KindOf(path, error), PathKind::Missing) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+        errno = 0;
+        std::FILE* absent = OpenFileForReading(path);
+        const int openError = errno;
+        EXPECT_EQ(absent, nullptr) << name;
+        EXPECT_EQ(openError, ENOENT) << name;
+
+        WriteByName(path, text);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(KindOf(path, error), PathKind::File) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(ReadByName(path), text) << name;
+
+        EXPECT_EQ(RemoveFile(path), 0) << name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << name;
+        EXPECT_EQ(RemoveFile(path), ENOENT) << name;
+    }
+}
+
+// The way a job is saved over an old one, with names beyond ASCII.
+TEST_F(Files, SavesOverUtf8Names)
+{
+    for (const char* name : utf8Names) {
+        const std::string target = Path(name);
+        WriteByName(target, "old job");
+        std::string temp;
+        int error = -1;
+        std::FILE* stream = CreateTempBeside(target, temp, error);
+        ASSERT_NE(stream, nullptr) << name << ": " << std::strerror(error);
+        EXPECT_EQ(FolderOf(temp), folder);
+        EXPECT_TRUE(FileNameOf(temp).starts_with("." + std::string(name) + ".")) << temp;
+        std::fputs("new job", stream);
+        EXPECT_EQ(SyncFile(stream), 0);
+        std::fclose(stream);
+        EXPECT_EQ(ReadByName(temp), "new job") << temp;
+        EXPECT_EQ(ReadByName(target), "old job") << name;
+        EXPECT_EQ(RenameOver(temp, target), 0) << name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadByName(target), "new job") << name;
+        EXPECT_EQ(RemoveFile(target), 0) << name;
+    }
+}
+
+TEST_F(Files, MakesParentFoldersOfUtf8Names)
+{
+    for (const char* name : utf8Names) {
+        const std::string inner = JoinPath(Path(name), name);
+        const std::string path = JoinPath(inner, "error.txt");
+        EXPECT_FALSE(CanWriteFile(path)) << name;
+        MakeParentFolders(path);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(NamesIn(Path(name)), std::vector<std::string>{name});
+        int error = -1;
+        EXPECT_EQ(KindOf(inner, error), PathKind::Folder) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(OpenFileForReading(inner), nullptr) << "a folder is no file to read";
+        EXPECT_TRUE(CanWriteFile(path)) << name;
+        EXPECT_EQ(NamesIn(inner), std::vector<std::string>{}) << "the probe is removed again";
+        std::error_code ec;
+        std::filesystem::remove_all(PathOfText(Path(name)), ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+}
+
 }  // namespace
